`cost --exchange-rate` takes only the yuan for a single unit of the other currency. Rates are often quoted for several units, such as 92.35 yuan for 100, and whoever has such a quotation must move the point by hand. A slip there makes every converted amount wrong without any sign of it.

The option should also accept the quotation as it stands, written `92.35/100`, and convert at exactly the rate it means. A quotation that gives no exact rate within the present digit limits is refused with a sentence saying why. Plain rates keep their results and messages. The help shows the new form.

Today `--exchange-rate` is registered through `addNumber`, whose validator accepts text only if `cost::Decimal::parse` reads it and the number is above 0. `exchangeRateProblem` is attached as a second validator and limits the digits. What reaches `arguments.exchangeRate` is the parsed text itself, so the option has one meaning: yuan for one unit.

That meaning is a trap for anyone who copies a rate quoted for 100 units. Typing 92.35 for a currency worth 0.9235 yuan passes both validators, because 92.35 is a perfectly good number above 0 with few digits. Every converted amount is then a hundred times too large, and no check can notice it. Typing 92.35/100 is the honest way to write the quotation, but `Decimal::parse` takes plain notation only, so the answer is "92.35/100 is not a plain number above 0".

I want the option to read that second form. The slash fits because it cannot occur in a plain number, so no text that is accepted today changes its meaning. The rate is still a single number when it is stored, which matters because `CostArguments` holds one optional `Decimal` and `Exchange` multiplies by one. The conversion to one unit therefore belongs at the command line, before anything else sees the value.

The central question is the division. `Decimal` has no exact division, and rightly so, since 7/3 has no finite decimal form. It offers `quotient`, which counts how often one number goes into another and rounds that count to a whole number. The present digit check already uses it with a step of 0.0000000001: it rounds down, multiplies back and compares. If I divide by `units * step` instead of `step`, the same calculation yields the rate for one unit in steps of the tenth decimal place, and multiplying back by the units shows whether anything was lost.

For 92.35/100 the divisor becomes 0.00000001. The quotient is 9235000000, and times the step it is 0.9235. Multiplied by 100, this gives 92.35 again, so 0.9235 is accepted and stored. Under the present lines the same text never gets past the first validator.

For 7/3 the quotient rounded down gives 2.3333333333, and three times that is 6.9999999999, not 7. The text is refused, because any rate I stored would be one that the user did not state. Rounding it silently to ten decimals would be easier for the user, but this program names a rounding mode wherever it rounds money, and an invisible one in the exchange rate would be hard to explain afterwards.

I considered allowing only powers of ten as the number of units, with a small table of their reciprocals. It would cover the usual quotations, but it would refuse 92.35/50, which is exactly 1.847, for no reason a user could understand. The check by multiplying back needs no table and accepts whatever comes out exactly. I do require the units to be a whole number, because a quotation for half a unit is more likely a typing error than a rate.

The digit limits should apply to the rate for one unit and not to the number before the slash. They exist to keep amounts short enough to calculate with, and only the stored rate takes part in that calculation. So 2000000/100 is fine, as it means 20000, while plain 2000000 stays refused. In the other direction, 0.123456789/100 has only nine decimals as written but needs eleven for one unit, so it is refused. The bound itself stays as it is: a rate of 1,000,000 or more is too long.

The intermediate numbers are safe. `parse` allows at most 18 digits on either side of the point, and a `Decimal` has room for 77 digits, so the product of the units and the step, the quotient and the multiplication back all fit. Division by zero cannot happen either, because the units must be above 0 before `quotient` is called.

Plain rates must behave as they do now. With one unit the divisor is the old step, so the comparison decides exactly as before: 7.12345678901 rounds down to 7.1234567890 and is refused with the same sentence. For an accepted plain rate I hand back the parsed number itself instead of the product of quotient and step. Both have the same value, but this way the conversion keeps working with the very number it gets today, without my having to rely on how `Decimal` treats trailing zeros internally.

The messages need some care. Text without a slash keeps "is not a plain number above 0" and the sentence about 6 and 10 digits word for word. Text with a slash that cannot be read, such as "92.35/", "/100", "7/0" or "7/100/2", gets a sentence showing the expected form, since calling it no plain number would now mislead. Where the digits are the problem, the sentence adds that it speaks of one unit; otherwise a user would count the digits of 0.123456789/100 and find nothing wrong.

As for the structure, `addNumber` cannot serve this option any more, because its validator refuses the slash and its setter parses the whole text. Giving it a reader and a validator as parameters would burden `--cash` with choices it does not need. A registration function of its own for the exchange rate is clearer. The test for a number above 0 is needed by both, so it moves into a small function that `addNumber` uses as well; `--cash` accepts and refuses the same texts as before.

CLI11 runs the check before the callback, so in the callback both reading and conversion have an answer. I still test the optional from the reader before using it, which costs one line and avoids a dereference that depends on the order of calls in a library. The help text has to mention the new form, with an example, because nobody would guess it. The type name stays `N`, so the option's own column in the help is as wide as it is now.

Tests should pin down that 92.35/100 gives the same bill as 0.9235, that 92.35/50 gives the same as 1.847, and that 2000000/100 is accepted. They should check that 7/3 and 0.123456789/100 are refused with the sentence about one unit, and that a missing, zero, fractional or second divisor gets the sentence about the form. For plain input, 7.1234567891 must pass, while 7.12345678901, 1000000, 0 and arbitrary words must be refused with the present sentences. A test that compares the complete help of `cost`, if there is one, probably has to take up the new wording.

@@ -1,12 +1,15 @@
 /*
  * Runs the cost command. It registers the command's options and picks between costing trades given
  * on the command line and costing a file of trades, refusing options that belong to the other
- * mode. Exchange converts each bill to yuan at the one --exchange-rate. It remembers the first
- * foreign currency it meets and refuses a second.
+ * mode. The --exchange-rate is yuan for one unit, or is written as quoted for several, such as
+ * 92.35/100. Exchange converts each bill to yuan at that one rate. It remembers the first foreign
+ * currency it meets and refuses a second.
  */
 #include <fmt/format.h>
 
 #include <CLI/CLI.hpp>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "cost/bill.h"
@@ -21,13 +24,18 @@
 namespace feedesk {
 namespace {
 
+/// The exact number above 0 that the text is; empty for any other text.
+std::optional<cost::Decimal> positiveFrom(const std::string& text) {
+    const auto read = cost::Decimal::parse(text);
+    return read && *read > cost::Decimal() ? read : std::nullopt;
+}
+
 /// An option with an exact number above 0.
 CLI::Option* addNumber(CLI::App& command, const std::string& name, std::optional<cost::Decimal>& number,
                        const std::string& help) {
     // Accepts only text that parses as a Decimal above zero.
     const auto problem = [](const std::string& text) {
-        const auto read = cost::Decimal::parse(text);
-        return read && *read > cost::Decimal() ? "" : fmt::format("{} is not a plain number above 0", echoed(text));
+        return positiveFrom(text) ? "" : fmt::format("{} is not a plain number above 0", echoed(text));
     };
     // add_option_function fills number only when the option is given, so an absent option leaves
     // it empty.
@@ -38,18 +46,70 @@
         ->type_name("N");
 }
 
-/// Digits beyond these are no rate of exchange, and would make amounts too long to calculate with.
-std::string exchangeRateProblem(const std::string& text) {
-    // One step of the tenth place behind the point: a rate passes only if rounding its quotient
-    // down and multiplying back returns it unchanged, so 7.12345678901 gives 7.1234567890 and is
-    // refused.
+/// A rate of exchange as it is quoted: so many yuan for so many units of the other currency.
+struct QuotedRate {
+    cost::Decimal yuan;   ///< above 0
+    cost::Decimal units;  ///< above 0 and whole
+};
+
+/// Reads "7.1234", which is of one unit, or "92.35/100"; empty for any other text.
+std::optional<QuotedRate> quotedRateFrom(const std::string& text) {
+    const auto slash = text.find('/');
+    const auto yuan = positiveFrom(text.substr(0, slash));
+    const auto units = positiveFrom(slash == std::string::npos ? "1" : text.substr(slash + 1));
+    if (!yuan || !units || !units->isWhole()) {
+        return std::nullopt;
+    }
+    return QuotedRate{*yuan, *units};
+}
+
+/// Yuan for one unit, exactly; empty where that has more than 6 digits before the point or 10 behind it. Digits beyond
+/// these are no rate of exchange, and would make amounts too long to calculate with.
+std::optional<cost::Decimal> rateOfOneUnit(const QuotedRate& quoted) {
+    // One step of the tenth place behind the point: a rate passes only if rounding it down to such
+    // steps and multiplying back returns the yuan unchanged. 7.12345678901 gives 7.1234567890 and
+    // 7/3 gives 6.9999999999, so both are refused.
     static const cost::Decimal step = *cost::Decimal::parse("0.0000000001");
     // Rates of 1,000,000 or more have more than 6 digits before the point.
     static const cost::Decimal end(1'000'000);
-    const auto rate = cost::Decimal::parse(text);
-    // Text that does not parse passes here; addNumber's own validator refuses it.
-    const bool isTooLong = rate && (*rate >= end || rate->quotient(step, cost::RoundingMode::kDown) * step != *rate);
-    return isTooLong ? fmt::format("{} has more than 6 digits before the point or 10 behind it", echoed(text)) : "";
+    const cost::Decimal rate = quoted.yuan.quotient(quoted.units * step, cost::RoundingMode::kDown) * step;
+    if (rate >= end || rate * quoted.units != quoted.yuan) {
+        return std::nullopt;
+    }
+    // A plain rate stays the number that was read.
+    return quoted.units == cost::Decimal(1) ? quoted.yuan : rate;
+}
+
+/// Why the text is no rate of exchange; empty when it is one.
+std::string exchangeRateProblem(const std::string& text) {
+    const bool hasUnits = text.find('/') != std::string::npos;
+    const auto quoted = quotedRateFrom(text);
+    if (!quoted) {
+        return fmt::format("{} is not {}", echoed(text),
+                           hasUnits ? "yuan/units such as 92.35/100, a number above 0 and a whole one"
+                                    : "a plain number above 0");
+    }
+    if (!rateOfOneUnit(*quoted)) {
+        return fmt::format("{} has more than 6 digits before the point or 10 behind it{}", echoed(text),
+                           hasUnits ? " as the rate of one unit" : "");
+    }
+    return "";
+}
+
+/// The option with the rate of exchange, which is kept as yuan for one unit.
+void addExchangeRate(CLI::App& command, std::optional<cost::Decimal>& rate) {
+    command
+        .add_option_function<std::string>(
+            "--exchange-rate",
+            [&rate](const std::string& text) {
+                if (const auto quoted = quotedRateFrom(text)) {
+                    rate = rateOfOneUnit(*quoted);
+                }
+            },
+            "Yuan for one unit of another currency, or as\nquoted for several, such as 92.35/100:\n"
+            "amounts are converted at the end")
+        ->check(CLI::Validator(exchangeRateProblem, ""))
+        ->type_name("N");
 }
 
 void refuse(bool wrong, const char* sentence) {
@@ -112,9 +172,7 @@
               "With buy @1488.50: the largest quantity that\nthis money pays for, and its costs");
     command->add_flag("--break-even", arguments.breakEven,
                       "With a purchase or opening: the price that\npays for both sides, and what closing costs");
-    addNumber(*command, "--exchange-rate", arguments.exchangeRate,
-              "Yuan for one unit of another currency:\namounts are converted at the end")
-        ->check(CLI::Validator(exchangeRateProblem, ""));
+    addExchangeRate(*command, arguments.exchangeRate);
     command->add_option("--trades", arguments.file, "The trades of this file, or - for standard\ninput")
         ->type_name("FILE");
     CLI::Option* totals =
